The OpenCL text for hit uvws always has the frame's uvw transform applied, so a shader that places the channel itself cannot get plain mesh coordinates. Serve an output "hitChannelUVW": the untransformed interpolated uvw, in its own block, refused without a variable name.

The text for a hit's uvw ends by assigning matPostMultVec43( &ttm, tempUV_local ) to the caller's variable. The interpolated channel value therefore exists in the generated code as tempUV_local, but the caller's variable receives it only after the frame's transform. A shader that wants to apply its own placement would have to undo ttm, which is impossible when the matrix is singular, or read tempUV_local by name, which ties it to an internal detail of the text.

I prefer a separate output to a switch on the existing one, because the present text then stays as it is for everyone who asks for it. The new branch can reuse channelFetch and interpolation with uvw_channel, so the fetching and weighting stay in one place, and it simply leaves out the matrix. I put the text in braces so that its declarations do not clash with those of another text in the same scope. The consequence is that the caller must declare the variable beforehand, since a declaration passed as varName would end with the block.

Suppose the interpolation gives (0.3, 0.2, 0) and the frame scales by 2 and offsets u by 0.5. The existing assignment yields (1.1, 0.4, 0). A request for "hitChannelUVW" with the variable uv should today answer 0, as the interface prescribes for an output that is not served. With the new branch it answers 1 and uv receives (0.3, 0.2, 0).

A null varName has already become an empty string in var, and an assignment with nothing on its left side would not compile on the device. The branch therefore answers 0 for an empty name, before it writes the opening brace, so the source stays untouched. The scope's uvwOffset is left out as well, because the output promises the mesh's own coordinates. The opening comment says that the transform is applied, so it needs the exception. A test should pin down the closing assignment, the absence of ttm, the balanced braces and the refusal for null and empty names.

@@ -1,7 +1,8 @@
 // The real-time description of UVWGenChannel: the material-descriptor lines
 // of its placement, and OpenCL text that fetches the channel's three face
 // uvws from the core's mesh export, interpolates them at the hit and
-// applies the frame's uvw transform.
+// applies the frame's uvw transform. The "hitChannelUVW" text alone stops
+// after the interpolation and gives the channel's uvw untransformed.
 #include "cameras/uvwgenchannel/UVWGenChannel.h"
 
 #include "platform/core/ShaderSource.h"
@@ -123,6 +124,20 @@
     s.printf("%s = matPostMultVec43( &ttm, tempUV_local );\n", var);
     return 1;
   }
+  // The uvw as the mesh holds it, for a caller that places it by itself: neither the frame's
+  // transform nor the scope's uvwOffset is applied. The braces let it stand beside another text in
+  // one scope, so the caller declares the variable before it.
+  if (out == "hitChannelUVW") {
+    // Without a name the assignment would have no left side. Refused ahead of the opening brace, so
+    // that the source stays untouched.
+    if (!*var) return 0;
+    s.append("{\n");
+    channelFetch(s, uvw_channel);
+    interpolation(s);
+    s.printf("%s = tempUV_local;\n", var);
+    s.append("}\n");
+    return 1;
+  }
   if (out == "hitAndMatrixUVW") {
     std::string uvwName, matrixName;
     // Parses the raw varName, not `var`, so a null is refused instead of being read as an empty
